The Noise maker tests compare the view window with the noise picture only after the first press of Go, and only at 640 x 640. After the absolute-mode and the many-octave presses, only the noise picture's own bytes are checked, so a view left with an old picture would pass. Please check the view after those presses too, and after Go at changed widths, including one whose rows carry padding. Also, when a size change fails for lack of memory, the test should confirm that the drawn noise itself survives, not just the picture's dimensions.

The Go test presses `cmdAnimate` three times but looks at the view window only once. After the first press it paints `w.Picture` into a 640 x 640 `QImage` and compares that with the top left of `view.Picture1->image()`, then compares `backgroundPicture()` and `grayPicture()` with the same image. After `chkAbsolute` is set to 1 and Go is pressed again, the test reads `byteAt(w, 320, 320)` and `largest(w)`, which both come from the noise picture and not from the view.

That leaves a concrete hole. Suppose Go filled the view only on its first press. The view would still hold the picture whose middle byte is 128, while the noise picture's middle byte is 0. The present lines accept this, because they compare the view before the second press and read only `w.Picture` after it. With a comparison after the second press, the view's middle pixel of 128 meets a painted pixel of 0, and the test fails as it should. The third press, with octaves at 6 and scale at 16, has the same gap.

Repeating the painting and the three comparisons after each press would be noisy, so I put them in the fixture. One helper, `painted`, returns the noise picture as an RGB32 image at its present size. The other, `expectInView`, compares it with the view's top left and checks both loaded pictures. It also takes a short text that goes into the failure message, since three calls in one test would otherwise all report the same line of the helper.

Taking the size from `w.Picture` has a cost. The present block writes 640 out literally, so it also notices if the picture is no longer 640 x 640 at that point. A helper that follows the picture's size would lose this, so the Go test keeps an explicit check that `painted(w).size()` is 640 by 640 before the first view comparison.

Following the size is still what I want, because the sliders let the user change it and no view comparison covers that. I add a case that presses Go at 640 x 640, moves `HScroll2` to 301, presses again, then moves it to 600 and presses once more. This covers a narrower picture going over a wider one and then a wider one going over the narrower.

I choose 301 deliberately. The bitmap class documents its row length as 3 * width + 3 rounded down to a multiple of 4, which is 906 rounded down to 904 for this width. The pixels take 903 bytes, so each row ends in one padding byte. At 640, 300 or 600 the row length is exactly 3 * width, and code that confused the two would go unnoticed. The case therefore asserts 904 as well, so that the reason for the odd number stays checked and not just commented.

An equality between two pictures proves little if both are black. After each press at a new size I therefore also expect `largest(w)` to be above 0. I do not pin an exact grey value there: where the zero of the noise falls in a 301-pixel-wide picture probably depends on how the window centres its coordinates, and that would still have to be checked. For the same reason I leave the part of the view beside a narrower picture alone. Whether the old picture stays there or is cleared is a separate question, and the helper's comment says that only the part under the noise picture is compared.

The out-of-memory test has a related weakness. Its comment says that a failed size slider changes nothing, yet after the failure it checks `Text2` and the picture's width and height, and nothing about the pixels. A handler that kept the 640 x 640 bitmap but wiped it would pass. I press Go first, keep `painted(w)` as `drawn`, and expect the same image after the failed move. If the middle pixel went from 128 to 0, the dimensions would still read 640 and 640, but the image comparison would fail.

That expectation is safe with the program as it stands. `cDIBSection::Create` releases the old bitmap before making a new one and leaves the instance empty on failure, so a picture that still measures 640 x 640 cannot have been passed through a failing `Create`. Go has to be pressed before `FailAllocationsAfter(0)`, so that any allocation it needs is not refused. I also check there that `Text1` still reads "600", since the successful move builds the picture from both sliders and the other size should stay as untouched as the width.

Everything stays inside the test file and uses controls that its tests already drive, plus `BytesPerScanLine()` from the bitmap class. The existing expectations on the bytes, the 255 limit and the retry after a failed allocation all remain, and the three view comparisons now run after every Go in the drawing test and after each changed width.

@@ -32,6 +32,22 @@
             for (int c = 0; c < 3 * w.Picture.Width(); ++c) most = std::max<int>(most, bits(c, r));
         return most;
     }
+    // The noise picture painted out at its present size. In RGB32, because QImage equality also
+    // takes in the format.
+    static QImage painted(const NoiseMakerWindow& w) {
+        QImage picture(w.Picture.Width(), w.Picture.Height(), QImage::Format_RGB32);
+        w.Picture.PaintPicture(picture);
+        return picture;
+    }
+    // Checks that the view shows the noise picture at its top left and holds what it shows as both
+    // of its loaded pictures. Only the part under the noise picture is compared with it.
+    static void expectInView(const NoiseMakerWindow& w, const char* when) {
+        ViewWindow& view = form<ViewWindow>();
+        const QImage picture = painted(w);
+        EXPECT_EQ(view.Picture1->image().copy(0, 0, picture.width(), picture.height()), picture) << when;
+        EXPECT_EQ(view.backgroundPicture(), view.Picture1->image()) << when;
+        EXPECT_EQ(view.grayPicture(), view.Picture1->image()) << when;
+    }
 };
 
 TEST_F(NoiseMaker, LoadsItsDesignSettingsAndA640PictureAndResizesWithTheSliders) {
@@ -60,6 +76,9 @@
 // out-of-memory error, and the window does not open; the next opening makes it whole.
 TEST_F(NoiseMaker, ASizeOrAnOpeningWithoutMemoryChangesNothing) {
     NoiseMakerWindow& w = form<NoiseMakerWindow>();
+    // Noise is drawn first, so that a picture emptied by the failure would differ.
+    w.cmdAnimate->press();
+    const QImage drawn = painted(w);
     // 0 makes the next allocation fail and -1 ends that. It is switched back right after the
     // command so that the later steps can allocate again.
     cDIBSection::FailAllocationsAfter(0);
@@ -73,6 +92,8 @@
     EXPECT_EQ(w.Text2->Text(), "600");
     EXPECT_EQ(w.Picture.Width(), 640);
     EXPECT_EQ(w.Picture.Height(), 640);
+    EXPECT_EQ(w.Text1->Text(), "600");
+    EXPECT_EQ(painted(w), drawn) << "the noise drawn before the failure is still there";
     // The same move now succeeds, which shows that the failed one left the window usable.
     w.HScroll2->setValue(300);
     EXPECT_EQ(w.Picture.Width(), 300);
@@ -91,18 +112,13 @@
     // Pixel (320, 320) is the middle of the picture, and noise of 0 is drawn as mid grey. In
     // absolute mode 0 is drawn as black, so the same pixel is 0 further down.
     EXPECT_EQ(byteAt(w, 320, 320), 128) << "the noise is 0 at X = Y = 0";
-    ViewWindow& view = form<ViewWindow>();
-    QImage picture(640, 640, QImage::Format_RGB32);
-    w.Picture.PaintPicture(picture);
-    // Only the top left 640 x 640 is compared. The expected image is painted in RGB32 because
-    // QImage equality also takes in the format.
-    EXPECT_EQ(view.Picture1->image().copy(0, 0, 640, 640), picture);
-    EXPECT_EQ(view.backgroundPicture(), view.Picture1->image());
-    EXPECT_EQ(view.grayPicture(), view.Picture1->image());
+    EXPECT_EQ(painted(w).size(), QSize(640, 640));
+    expectInView(w, "after the first press");
 
     w.chkAbsolute->setValue(1);
     w.cmdAnimate->press();
     EXPECT_EQ(byteAt(w, 320, 320), 0);
+    expectInView(w, "in absolute mode");
     // One octave stays below the limit, so the 255 found later comes from adding octaves.
     EXPECT_LT(largest(w), 255);
 
@@ -110,6 +126,28 @@
     w.hscScale->setValue(16);
     w.cmdAnimate->press();
     EXPECT_EQ(largest(w), 255) << "sums above 1 are held at 255";
+    expectInView(w, "with more octaves");
+}
+
+// After a width change Go puts the picture at the view's top left at its new size, over a wider
+// picture as well as over a narrower one.
+TEST_F(NoiseMaker, GoPutsAPictureOfAnotherWidthIntoTheView) {
+    NoiseMakerWindow& w = form<NoiseMakerWindow>();
+    w.cmdAnimate->press();
+    // An odd width: the pixels of a row take 3 * 301 = 903 bytes, so each row ends in padding.
+    w.HScroll2->setValue(301);
+    ASSERT_EQ(w.Picture.Width(), 301);
+    EXPECT_EQ(w.Picture.BytesPerScanLine(), 904);
+    w.cmdAnimate->press();
+    // Two black pictures would be equal too, so the noise has to be there.
+    EXPECT_GT(largest(w), 0);
+    expectInView(w, "301 wide, over the picture of 640");
+
+    w.HScroll2->setValue(600);
+    ASSERT_EQ(w.Picture.Width(), 600);
+    w.cmdAnimate->press();
+    EXPECT_GT(largest(w), 0);
+    expectInView(w, "600 wide, over the picture of 301");
 }
 
 }  // namespace
